Several RDStringHelper checks are looser than what the header promises. The tests accept any nonzero result from strCaseCompare on unequal strings, and they skip a splitString limit of 1 and a negative sha1 length. For wide conversion, they never check the ok flag for a value past the Unicode range, and they lack overlong three- and four-byte forms and the code points where the encoded length changes. Please pin these documented results down, so that a change to one of the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The gap is easiest to see in strCaseCompare. The header says that different lengths give -1 or 1, with the shorter string first, and that equal lengths give the difference of the first differing upper-cased bytes. The present checks compare "GET" with "GETS" and with "PUT", and ask only that the result is not 0. A function that returned 7 for any mismatch would pass, although code that sorts by the result would then be wrong.

I therefore want exact values here, not just signs, because the header states them exactly. "GET" against "GETS" has to give -1. The pair "z" and "aa" shows that length decides before content: "z" would sort last by its letters, yet it is the shorter string and has to give -1, and the swapped pair has to give 1. For equal lengths, "get" against "PUT" gives 'G' - 'P', which is -9, and the reverse order gives 9.

One more input separates folding to upper case from folding to lower case. The underscore has the value 95, which lies between 'A' at 65 and 'a' at 97. With upper-casing, "_" against "a" gives 30, whereas lower-casing would give -2. Letters alone cannot show this, because two letters keep the same distance whichever way they are folded. I write the expectations as character differences, so the rule can be read directly from the check. I stay with ASCII input, because the header does not say how bytes above 127 are subtracted.

For splitString, the checks on "a,b,,c," use the limits 0 and 2, while the header sets the border at 1: from 1 upwards the limit counts pieces, and below 1 there is no limit. An implementation that treated 1 as unlimited would satisfy the present checks. With limit 1 the expected result is just "a". I also want limit 3 on the same text, which has to give "a", "b" and an empty piece. That shows that an empty field uses up part of the limit and is not skipped.

The wide conversion has a weaker spot. The check for 0xD800 verifies the flag, but the one for 0x110000 follows with ok already false and looks only at the returned string. A conversion that never wrote the flag for a too-large value would go unnoticed. Adding one EXPECT_FALSE would not be enough, since the flag would still be false from the previous call. It has to be set to true before each call, as the loop over malformed UTF-8 already does. A small loop over the values does that, and it also takes in 0xDFFF, the last surrogate.

The malformed UTF-8 list has one overlong form, the two-byte "\xC0\x80", and one truncated sequence, the two-byte lead "\xC3". The three- and four-byte cases probably depend on separate range checks in the decoder, so they deserve inputs of their own. "\xE0\x9F\xBF" is an overlong spelling of U+07FF, and "\xF0\x8F\xBF\xBF" is one of U+FFFF. I add "\xE4\xB8" and "\xF0\x9F\x94" as sequences that lack their last byte, and "\xED\xBF\xBF" as the encoded last surrogate. The header calls the conversion strict, so each of them has to give an empty string and a false flag.

Refusals alone could be satisfied by a decoder that rejects too much, so the valid neighbours matter as well. A separate test fits them better than the existing one, because it is a table of single code points with their bytes. It covers both sides of each change in encoded length, the values on either side of the surrogates, and U+10FFFF. For example, 0x7FF has to become "\xDF\xBF" and 0x800 "\xE0\xA0\x80", in both directions. Comparing against fixed bytes is stronger than a round trip alone, which two matching mistakes could survive. The flag starts false before each call, so a success has to be reported explicitly.

Finally, the sha1 checks refuse null data with length 3 and a null digest, but the header also names a negative length as an error. Passing "abc" with length -1 and a valid digest buffer isolates that condition, because both pointers are good. I ask only for a nonzero result, since the header promises no particular code.

@@ -54,6 +54,15 @@
     EXPECT_NE(strCaseCompare("GET", "GETS"), 0);
     EXPECT_NE(strCaseCompare("GET", "PUT"), 0);
     EXPECT_EQ(strCaseCompare("", ""), 0);
+    // Length decides first: the shorter string gives -1 and the longer one 1, whatever the letters.
+    EXPECT_EQ(strCaseCompare("GET", "GETS"), -1);
+    EXPECT_EQ(strCaseCompare("z", "aa"), -1);
+    EXPECT_EQ(strCaseCompare("aa", "z"), 1);
+    // Equal lengths give the difference of the first differing upper-cased bytes. '_' lies between
+    // the upper-case and the lower-case letters, so it shows which way the case is folded.
+    EXPECT_EQ(strCaseCompare("get", "PUT"), 'G' - 'P');
+    EXPECT_EQ(strCaseCompare("put", "GET"), 'P' - 'G');
+    EXPECT_EQ(strCaseCompare("_", "a"), '_' - 'A');
 }
 
 TEST(RDStringHelper, FindStartsEnds)
@@ -101,6 +110,9 @@
     // empty separator keeps the string whole.
     EXPECT_EQ(splitString("a,b,,c,", ",", 0), (V {"a", "b", "", "c", ""}));
     EXPECT_EQ(splitString("a,b,,c,", ",", 2), (V {"a", "b"}));
+    // 1 is the smallest value that limits at all, and an empty piece counts towards the limit.
+    EXPECT_EQ(splitString("a,b,,c,", ",", 1), (V {"a"}));
+    EXPECT_EQ(splitString("a,b,,c,", ",", 3), (V {"a", "b", ""}));
     EXPECT_EQ(splitString("a,b", ",", 5), (V {"a", "b"}));
     EXPECT_EQ(splitString("k\r\nv\r\n", "\r\n", -1), (V {"k", "v", ""}));
     EXPECT_EQ(splitString("", ",", 0), (V {""}));
@@ -146,16 +158,40 @@
 
     // Each malformed input yields an empty string with ok false; presetting ok to true makes a
     // function that never writes the flag fail here.
-    for (const char *bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
+    for (const char *bad : {"\xFF", "\xC3", "\xE4\xB8", "\xF0\x9F\x94", "\xC0\x80", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                            "a\x80"}) {
         ok = true;
         EXPECT_EQ(utf8ToWide(bad, &ok), L"");
         EXPECT_FALSE(ok);
     }
-    ok = true;
-    // A lone surrogate and a value past the Unicode range also give an empty string.
-    EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)), &ok), "");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), &ok), "");
+    // A lone surrogate (first and last) and a value past the Unicode range also give an empty
+    // string with ok false.
+    for (const unsigned code : {0xD800u, 0xDFFFu, 0x110000u}) {
+        ok = true;
+        EXPECT_EQ(wideToUtf8(std::wstring(1, static_cast<wchar_t>(code)), &ok), "") << code;
+        EXPECT_FALSE(ok) << code;
+    }
+}
+
+TEST(RDStringHelper, WideConversionAcceptsRangeEdges)
+{
+    // Both sides of each change in encoded length, the neighbours of the surrogates and the last
+    // code point, compared with their fixed UTF-8 bytes in both directions.
+    const struct { unsigned code; const char *utf8; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        const std::wstring wide(1, static_cast<wchar_t>(c.code));
+        bool ok = false;
+        EXPECT_EQ(wideToUtf8(wide, &ok), c.utf8) << c.code;
+        EXPECT_TRUE(ok) << c.code;
+        ok = false;
+        EXPECT_EQ(utf8ToWide(c.utf8, &ok), wide) << c.code;
+        EXPECT_TRUE(ok) << c.code;
+    }
 }
 
 TEST(RDStringHelper, Base64MatchesRfc4648)
@@ -206,5 +242,7 @@
     // 0 hashes the empty message and succeeds.
     EXPECT_NE(sha1(nullptr, 3, d), 0);
     EXPECT_NE(sha1("abc", 3, nullptr), 0);
+    // A negative length is refused even when both pointers are valid.
+    EXPECT_NE(sha1("abc", -1, d), 0);
     EXPECT_EQ(sha1(nullptr, 0, d), 0);
 }
